On a desktop with two panels on the same screen, such as one at the top and one at the bottom, the status item's provisional anchor goes to the top panel, because the choice between edges is fixed. People who keep their tray in the other panel get the anchor in the wrong strip and cannot correct it. Let the user name the tray's edge in the STATUS_PANEL_EDGE environment variable as top, bottom, left or right. The primary screen should still come first. Without a recognised value, or without a panel on that edge, the choice must stay as it is today.

The choice of panel is made by panelCorner(), which runs std::min_element over the candidate strips with a three-part key: whether the strip is off the primary screen, the edgeRank() of its edge, and the negated far end. The first two parts settle most cases, and nothing in the key comes from the user. The built-in order puts the top edge before the bottom, right and left ones, which is a guess about where trays usually live. currentPanelCorner() passes the live screens and strips straight to that function, so the guess is final.

Take a screen of 1920 by 1080 that is the primary one, with a full-width panel at the top and another at the bottom. Both strips have false as the first part of the key and -1919 as the last part, so edgeRank() alone decides, and the top strip wins. If the tray sits in the bottom panel, the anchor is in the wrong strip. The status item controller takes its anchor from currentPanelCorner(), so whatever is placed from that anchor probably starts at the wrong end of the screen too.

The struts say which edge a panel reserves, but not whether it holds a tray, so the strips alone cannot correct this guess. The user does know the answer, and an environment variable is enough to state it. I read STATUS_PANEL_EDGE in a small helper, preferredEdge(), which trims the value, ignores case and accepts top, bottom, left and right. Anything else, including an unset variable, gives std::nullopt. The helper runs on each call of currentPanelCorner() and keeps no state of its own.

The preference belongs in the sort key, as a new part between the screen test and edgeRank(). I write it as c.edge != preferred, which is false for a strip on the named edge and therefore sorts first. In the example with the variable set to bottom, the top strip's key starts with false, true and the bottom strip's key starts with false, false, so the bottom strip wins before edgeRank() is consulted. With an empty optional the comparison is true for all strips, so this part always ties and the remaining parts decide exactly as they do now.

A simpler idea is to drop the strips on other edges before the choice is made, but I reject it. The other panels still occupy space, and the placement probably needs their strips to keep the anchor clear of them. Removing them would also require a separate path for the case where the named edge has no panel. As part of the key, the preference covers that case already: if no strip matches, they all tie on the new part and the built-in order applies.

The order of the parts matters. The primary screen stays first, so a bottom panel on a secondary monitor does not pull the anchor away from a top panel on the primary one, even when bottom is named. If the primary screen has no strip at all, the preference chooses among the panels of the other screens. Two panels on the named edge of one screen are still separated by -end, so the one reaching furthest wins.

panelCorner() is public and works on plain data, and its tests call it with screens, a primary index and strips. Reading the environment there would make those results depend on the machine, so I keep its signature and its results. The body moves into an internal cornerFor() with an extra preferred argument; panelCorner() calls it with std::nullopt, and currentPanelCorner() calls it with preferredEdge(). The overview comment at the top of the file says that the live functions feed the plain ones, which is no longer exact, so it needs new wording that also mentions the variable.

A test should pin down that panelCorner() still prefers the top strip over the bottom one on the same screen, even while STATUS_PANEL_EDGE is set to bottom, because that proves the plain function ignores the environment. The preference itself is reached through currentPanelCorner(), so checking it needs an X11 session with two panels. There the cases worth trying are bottom, a mixed-case value such as Bottom, an unknown word, and an edge without a panel. The last two should give the same corner as an unset variable.

@@ -4,7 +4,8 @@
  * position, a limited number of times. DesktopPanels finds the strips that panels reserve:
  * reservedStrips() reads them from X11 windows, and panelCorner() and freeArea() turn strips and
  * screen rectangles into an anchor or a usable area. Those two work on plain data, while
- * currentPanelCorner() and currentFreeArea() feed them the live desktop.
+ * currentPanelCorner() and currentFreeArea() apply the same rules to the live desktop. The user can
+ * name the edge that currentPanelCorner() prefers in the environment variable STATUS_PANEL_EDGE.
  */
 #include "platform/WindowPlacement.h"
 
@@ -242,12 +243,30 @@
     return screens;
 }
 
-} // namespace
+// The edge named in STATUS_PANEL_EDGE, for desktops whose tray is not in the panel the built-in
+// order picks. Nothing when the variable is unset or holds any other word.
+std::optional<ScreenEdge> preferredEdge() {
+    const QByteArray name = qgetenv("STATUS_PANEL_EDGE").trimmed().toLower();
+    if (name == "top") {
+        return ScreenEdge::top;
+    }
+    if (name == "bottom") {
+        return ScreenEdge::bottom;
+    }
+    if (name == "left") {
+        return ScreenEdge::left;
+    }
+    if (name == "right") {
+        return ScreenEdge::right;
+    }
+    return std::nullopt;
+}
 
 // Chooses one reserved strip and lays the anchor at its far end, inset by sideMargin. Strips on
-// the primary screen come first, then the preferred edge, then the one reaching furthest. Without
-// screens the default corner is returned.
-PanelCorner panelCorner(const QList<ScreenArea>& screens, int primary, const QList<ReservedStrip>& strips) {
+// the primary screen come first, then those on the preferred edge if one is given, then the order
+// of edgeRank(), then the one reaching furthest. Without screens the default corner is returned.
+PanelCorner cornerFor(const QList<ScreenArea>& screens, int primary, const QList<ReservedStrip>& strips,
+                      std::optional<ScreenEdge> preferred) {
     PanelCorner corner;
     if (screens.isEmpty()) {
         return corner;
@@ -256,16 +275,17 @@
     primary = std::clamp(primary, 0, static_cast<int>(screens.size()) - 1);
     const QList<Candidate> candidates = candidatesOf(screens, strips);
     const auto chosen = std::min_element(
-        candidates.begin(), candidates.end(), [primary](const Candidate& a, const Candidate& b) {
-            const auto key = [primary](const Candidate& c) {
+        candidates.begin(), candidates.end(), [primary, preferred](const Candidate& a, const Candidate& b) {
+            const auto key = [primary, preferred](const Candidate& c) {
                 // Two panels on one edge: the one reaching furthest
                 // right or down, where trays sit.
                 const int end = c.edge == ScreenEdge::top || c.edge == ScreenEdge::bottom ? c.strip.right()
                                                                                           : c.strip.bottom();
                 // Tuples compare from left to right and false sorts before true, so a bottom strip
-                // on the primary screen beats a top strip elsewhere. The minus makes the furthest
-                // end the smallest: -1919 comes before -959.
-                return std::tuple(c.screen != primary, edgeRank(c.edge), -end);
+                // on the primary screen beats a top strip elsewhere. Without a preferred edge the
+                // second part is true for every strip and decides nothing. The minus makes the
+                // furthest end the smallest: -1919 comes before -959.
+                return std::tuple(c.screen != primary, c.edge != preferred, edgeRank(c.edge), -end);
             };
             return key(a) < key(b);
         });
@@ -307,6 +327,13 @@
     return corner;
 }
 
+} // namespace
+
+// Keeps to the built-in order of edges, so the result depends on the arguments alone.
+PanelCorner panelCorner(const QList<ScreenArea>& screens, int primary, const QList<ReservedStrip>& strips) {
+    return cornerFor(screens, primary, strips, std::nullopt);
+}
+
 QRect freeArea(const ScreenArea& screen, const QList<ReservedStrip>& strips) {
     QList<Candidate> onScreen;
     for (const ReservedStrip& strip : strips) {
@@ -449,7 +476,7 @@
 PanelCorner currentPanelCorner() {
     int primary = 0;
     const QList<ScreenArea> screens = currentScreens(primary);
-    return panelCorner(screens, primary, reservedStrips());
+    return cornerFor(screens, primary, reservedStrips(), preferredEdge());
 }
 
 QRect currentFreeArea(const QPoint& at) {
